The control area tests that put recording stand-ins into the shared model do not fail cleanly. If a command with a dialog reports itself to the release-test engine only after the dialog has opened, the check meant to catch this reads past the end of a too short record. If such a test is left early, the model keeps pointing at local recorders that no longer exist while the fixture is still being taken down. Both cases should end as an ordinary test failure, with the model's own receivers back in place, so that the message names the broken behaviour instead of a crash hiding it.

Two tests in this file replace receivers of the shared model with local objects. `EveryCommandButInfoIsReportedBeforeItsDialog` installs a `RecordingEngine` as `Settings.RelTestEngine` and creates a second `AiControlArea`. `RefreshesReachViewDiagramsAndFrameInOrder` installs a recording view, recording diagrams and a recording frame. Both remember the real receivers in plain pointers and write them back in their last statements. That works as long as the test body runs to its end, and the weakness lies in what happens when it does not.

The first fault is in the comparison of the calls. `ASSERT_GE(engine.calls.size(), 3u)` protects the range built from `engine.calls`, but the range built from `atOpen` two lines further down has no check of its own. The two vectors need not have the same length: `atOpen` is the record as it stood while the dialog was open, and `engine.calls` is the record after the command has returned. The missing check therefore matters in exactly the situation this comparison exists for.

Take `AiControl_Correct`, whose id is 0, and suppose that its report moves behind the dialog. After the command `engine.calls` holds "push WinAiControlArea", "misc 5 WinAiControlArea" and "button 0 Correct", so the `ASSERT_GE` passes and the first comparison passes too. `atOpen` is empty, and `atOpen.begin() + 3` is then an iterator past the end of an empty vector. That is undefined behaviour, most likely a crash or a comparison with garbage. With a size check on `atOpen`, the same input gives a failure that compares 0 with 3 and says that the report did not precede the dialog.

The second fault is the restoring of the receivers. A failing `ASSERT_GE` returns from the test body at once, so none of the statements at its end run. Suppose a command records only two calls. The assertion fails, `pane->Destroy()` is skipped, and `Settings.RelTestEngine` keeps the address of `engine`, which dies with the body. The second pane stays a child of `m_frame`, and the model's `ControlArea` probably still points to that pane. GoogleTest runs the fixture's teardown after the body has returned, so whatever the teardown reports or refreshes can reach a dead object.

The new size check on `atOpen` is one more place where the body can be left early, so it should not come without a cure for the second fault. I prefer a small guard object that copies the model's receivers when it is constructed and writes them back in its destructor. Repeating the restoring statements before each assertion would be easy to forget in the next one. Doing it in the fixture's teardown would come too late to keep the model from pointing at dead recorders in between, and it would also need a change outside these tests.

The order of destruction has to be right, and the order of declaration settles it. Locals are destroyed in reverse, so the recorders come first, the guard second and the second pane last. When the scope ends, the pane goes while its engine is still alive, then the guard puts the receivers back, and only then do the recorders disappear. This is also the order of the present closing statements, so a passing run does the same things in the same sequence.

For the pane itself I use a `std::unique_ptr` whose deleter calls `Destroy()`. The present code already gets rid of the pane through `Destroy()`, and a plain `delete` would bypass that call for no benefit. The rest of the test only uses `pane->`, which works unchanged with the smart pointer. It needs `<memory>`, which I include directly and do not rely on another header for.

One detail differs slightly. Today `ControlArea` is set to `m_area` at the end, while the guard restores whatever the model held before the second pane was created. An `AiControlArea` registers itself with the model in its constructor, so I take the former value to be the fixture's pane and the result to be the same. The guard must therefore be constructed before the second pane, otherwise it would remember the very pane that is about to go.

The refresh test has no fatal assertion among the lines I am concerned with, so its risk is smaller. An exception would still leave it early, because GoogleTest by default catches one and goes on to the teardown, and so would any `ASSERT` somebody writes there later. It borrows the same model in the same way, so the same guard fits and replaces three saved pointers and three assignments.

No expectation becomes weaker. The existing `ASSERT_GE` and both comparisons of the first three calls stay, and the requirement on `atOpen` only states what the comparison already presupposes. The tests themselves pin down the behaviour, so no separate test of the guard is needed. The failure path can be checked by hand by temporarily raising the required size in one of the assertions: the run should then end with that one failure and a normal teardown.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,33 @@
     void projectChanged(bool, int) override { calls->push_back("HastRoveFrame::projectChanged"); }
     void autoSaveAfterAccept() override { calls->push_back("HastRoveFrame::autoSaveAfterAccept"); }
     Calls* calls;
+};
+
+// Remembers the receivers the model reports to and puts them back at the end of the scope, however
+// the test is left: a failing ASSERT returns at once and skips every statement below it. Declared
+// after the recorders, it goes before them, so the model never points to a recorder that is gone.
+class ReceiverGuard {
+public:
+    explicit ReceiverGuard(HrvData& model)
+        : m_model(model), m_engine(model.Settings.RelTestEngine), m_controlArea(model.ControlArea),
+          m_view(model.MainView), m_diagrams(model.DiaParent), m_frame(model.Frame) {}
+    ~ReceiverGuard() {
+        m_model.Settings.RelTestEngine = m_engine;
+        m_model.ControlArea = m_controlArea;
+        m_model.MainView = m_view;
+        m_model.DiaParent = m_diagrams;
+        m_model.Frame = m_frame;
+    }
+    ReceiverGuard(const ReceiverGuard&) = delete;
+    ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+private:
+    HrvData& m_model;
+    GuiRelTestEngIFA* m_engine;
+    HrvControlAreaIfa* m_controlArea;
+    GlMain* m_view;
+    HRDiaParentIfa* m_diagrams;
+    HastRoveFrame* m_frame;
 };
 
 // Copies the texts into std::string, so the result can be compared with a plain vector and no
@@ -211,11 +239,14 @@
 TEST_F(HRControlAreaTest, EveryCommandButInfoIsReportedBeforeItsDialog) {
     RecordingEngine engine;
     data().storeViewBase("Kept");
-    GuiRelTestEngIFA* own = data().Settings.RelTestEngine;
+    // Made before the second pane, which registers itself as the model's control area.
+    const ReceiverGuard restore(data());
     // The engine is installed before the second pane is created, so whatever that pane reports
     // from its construction on reaches the recorder.
     data().Settings.RelTestEngine = &engine;
-    AiControlArea* pane = new AiControlArea(m_frame, &data());
+    // Declared last of the three, so the pane goes first, while the recorder is still installed.
+    const std::unique_ptr<AiControlArea, void (*)(AiControlArea*)> pane(
+        new AiControlArea(m_frame, &data()), [](AiControlArea* p) { p->Destroy(); });
     // Sized as the frame's own control area: its least width, the frame's height.
     pane->SetSize(wxSize(pane->GetMinSize().x, m_frame->GetClientSize().y));
     compo()->MiscInfo.AsCastDataOrigin = 2;
@@ -285,8 +316,12 @@
         // Only these three calls are compared; what a command reports after them is left open.
         ASSERT_GE(engine.calls.size(), 3u);
         EXPECT_EQ(Calls(engine.calls.begin(), engine.calls.begin() + 3), expected);
-        if (c.modal)
+        if (c.modal) {
+            // A report that comes only after the dialog leaves this record short, however long the
+            // one above has become since.
+            ASSERT_GE(atOpen.size(), 3u) << "not reported before the dialog";
             EXPECT_EQ(Calls(atOpen.begin(), atOpen.begin() + 3), expected);
+        }
     }
 
     // A changed control is reported as a window action and its value; the exaggeration slider is not.
@@ -295,13 +330,6 @@
     EXPECT_TRUE(engine.calls.empty());
     pane->paramChanged("CompAssemb_Name");
     EXPECT_EQ(engine.calls, (Calls{"misc 5 WinAiControlArea", "param CompAssemb_Name"}));
-
-    // The pane goes while the recorder is still installed. Afterwards the shared data gets the
-    // fixture's pane and its own engine back; without that, Settings.RelTestEngine would point to
-    // a local object that dies with this test.
-    pane->Destroy();
-    data().ControlArea = m_area;
-    data().Settings.RelTestEngine = own;
 }
 
 // ---- the order of the refreshes ----------------------------------------------------------------------------------
@@ -311,11 +339,9 @@
     RecordingView view(&calls);
     RecordingDiagrams diagrams(&calls);
     RecordingFrame frame(&calls);
-    // The real receivers are remembered and put back at the end, because the recorders are locals
-    // and the fixture goes on using the same data when it is taken down.
-    GlMain* ownView = data().MainView;
-    HRDiaParentIfa* ownDiagrams = data().DiaParent;
-    HastRoveFrame* ownFrame = data().Frame;
+    // The real receivers come back at the end of the test, because the recorders are locals and the
+    // fixture goes on using the same data when it is taken down.
+    const ReceiverGuard restore(data());
     data().MainView = &view;
     data().DiaParent = &diagrams;
     data().Frame = &frame;
@@ -350,10 +376,6 @@
         area().onModelChanged(1);
         EXPECT_EQ(calls.size(), active ? 2u : 0u);
     }
-
-    data().MainView = ownView;
-    data().DiaParent = ownDiagrams;
-    data().Frame = ownFrame;
 }
 
 // Time List: OK rebuilds the marker links and names the invalid ones; Table shows the visualised component's base
